The bitmap tests leave part of the file format unchecked. No test looks at the resolution stored in the headers, so a bitmap with a wrong or zero resolution passes. Row padding is tested on one small canvas only, and there only for the row stored first. The pictures the build draws are not tested for clean padding at all.

Please have the tests confirm 96 dots per inch in both directions and zero padding bytes in every drawn picture and in the writer's own output. They should also show that pixels stay in place for each possible padding length, from none to three bytes.

The test for the drawn pictures reads the header fields at offsets 26, 28, 30 and 34, then asserts the total size, and then goes straight on to counting button face pixels. The two resolution fields of a BITMAPINFOHEADER sit at offsets 38 and 42, right after the image size at 34, and nothing reads them. A writer that stored zero there, or filled in only the horizontal value, would pass. bmp.h declares `kPixelsPerMetre` as 3780 and says that this resolution goes into every bitmap, so there is a documented promise to test against.

Padding has a similar gap. The total size proves that room for the padding exists, but it does not say what the padding bytes contain. `PixelOf` skips over them, so the pixel loop cannot notice a stray value either. bmp.h says that each row is padded with zero bytes, and that is just as easy to check in a finished file as in the output of `EncodeBmp`.

The hand-made canvas test does look at padding, but only in one spot. Its rows take 16 bytes, of which 15 are pixels, so the padding bytes are at `54 + 15` for the stored bottom row and at `54 + 31` for the top row. The test expects zero at the first of these, and its last check is at `54 + 18`. If the writer left, say, 7 at offset 85, which is `54 + 31`, the test would pass today. With the padding of both rows checked, it fails and names stored row 1, byte 15.

One width also means one padding length. A 24-bit row takes three bytes a pixel, so the padding needed equals the width modulo 4. The canvas of width 5 needs one byte. Suppose a writer always added a single byte whenever a row was not already a multiple of four. It would get width 5 right. For width 2 it would produce rows of 7 bytes instead of 8, and this test would never see that. I therefore want widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 bytes.

Both kinds of bitmap need the same two checks, so I put them into one helper, `ExpectResolutionAndPadding`, instead of repeating the loop three times. It takes the width and height as arguments and does not read them back from the headers. The picture test compares the header dimensions with `EXPECT_EQ`, which lets the test continue after a mismatch, whereas the file size is asserted from the expected dimensions. A helper that relies on the expected dimensions therefore stays inside the buffer even when a header is wrong. Each caller runs it only after its own size assertion, for the same reason.

The rounding to four bytes is currently written out in `PixelOf` and again in the picture test, and the helper would need it a third time. I move it into `RowBytes`, and all three use that. The arithmetic stays `(width * 3 + 3) / 4 * 4`, so both existing places get the same values. The new test still should not depend on that formula alone, because a mistake in it would then be shared by the expectation and by the reader. Its table states the row lengths as literals: 4, 8, 12 and 12.

For the pixels themselves, the new test paints three rows in which no two pixels have the same colour: red follows the column, green follows the row, and blue is always 200. None of these channel values is zero, so a pixel byte that slips into the padding cannot pass for padding. The canvas starts out white, which is not one of the painted colours, so a pixel that is never painted shows up too. Three rows also leave a middle row, and that catches an offset that grows from row to row.

Take width 2 as an example. The file should have 54 plus 3 times 8 bytes, that is 78. The bottom-right pixel is `Rgb{2, 103, 200}` and belongs to stored row 0, so offsets 57 to 59 hold 200, 103 and 2, and offsets 60 and 61 hold zero. The top-left pixel starts at offset 70. The single-byte writer described above would give 75 bytes and stop at the size assertion.

`PixelOf` requires that the headers have been checked, because it takes the width, the height and the pixel offset from them. The new test therefore asserts those three fields before it reads any pixel. With plain expectations, a wrong header could send the read past the end of the vector and hide the real failure behind a crash.

Every new expectation rests on what bmp.h states: the resolution constant, zero padding to a multiple of four, bottom-up rows and blue, green, red order. The drawn files probably come from the same `EncodeBmp`, so they should satisfy the shared checks as well. No existing check is dropped or loosened. The comment at the top of the tests describes what the writer is tested for, so it should mention the resolution too.

@@ -1,5 +1,5 @@
 // The pictures the build draws: every name the add-on asks for is there as a valid 24-bit bitmap of its
-// design size, and the bitmap writer stores rows and padding the way readers expect.
+// design size, and the bitmap writer stores resolution, rows and padding the way readers expect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +31,29 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The bytes one row of a 24-bit bitmap takes: three a pixel, padded to a multiple of four.
+uint32_t RowBytes(uint32_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Expects 96 dots per inch both ways and zero bytes wherever a row is padded, in a bitmap of width x height
+// pixels whose total size was checked.
+void ExpectResolutionAndPadding(const std::vector<uint8_t>& bmp, int width, int height) {
+    EXPECT_EQ(static_cast<int32_t>(U32(bmp, 38)), kPixelsPerMetre);
+    EXPECT_EQ(static_cast<int32_t>(U32(bmp, 42)), kPixelsPerMetre);
+    const uint32_t pixel_bytes = static_cast<uint32_t>(width) * 3;
+    const uint32_t row_bytes = RowBytes(static_cast<uint32_t>(width));
+    for (uint32_t row = 0; row < static_cast<uint32_t>(height); ++row) {
+        for (uint32_t i = pixel_bytes; i < row_bytes; ++i)
+            EXPECT_EQ(bmp[54 + row * row_bytes + i], 0) << "stored row " << row << ", byte " << i;
+    }
+}
+
 // The pixel at (x, y), y counted from the top, of a bottom-up 24-bit bitmap whose headers were checked.
 Rgb PixelOf(const std::vector<uint8_t>& bmp, int x, int y) {
     const uint32_t width = U32(bmp, 18);
     const uint32_t height = U32(bmp, 22);
-    const uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t row_bytes = RowBytes(width);
     const size_t at =
         U32(bmp, 10) + (height - 1 - static_cast<uint32_t>(y)) * row_bytes + 3 * static_cast<uint32_t>(x);
     return Rgb{bmp[at + 2], bmp[at + 1], bmp[at]};
@@ -74,9 +92,10 @@
         EXPECT_EQ(U16(bmp, 26), 1);
         EXPECT_EQ(U16(bmp, 28), 24);
         EXPECT_EQ(U32(bmp, 30), 0u);  // uncompressed
-        const uint32_t row_bytes = (static_cast<uint32_t>(e.width) * 3 + 3) / 4 * 4;
+        const uint32_t row_bytes = RowBytes(static_cast<uint32_t>(e.width));
         EXPECT_EQ(U32(bmp, 34), row_bytes * static_cast<uint32_t>(e.height));
         ASSERT_EQ(bmp.size(), 54u + row_bytes * static_cast<uint32_t>(e.height));
+        ExpectResolutionAndPadding(bmp, e.width, e.height);
 
         // Drawn on the button face, and something is drawn.
         int face = 0;
@@ -113,6 +132,7 @@
     c.Set(4, 1, Rgb{4, 5, 6});  // bottom right
     const std::vector<uint8_t> bmp = EncodeBmp(c);
     ASSERT_EQ(bmp.size(), 54u + 2 * 16);
+    ExpectResolutionAndPadding(bmp, 5, 2);
     // The bottom row comes first: its last pixel at bytes 12..14, then one zero byte of padding.
     EXPECT_EQ(bmp[54 + 12], 6);
     EXPECT_EQ(bmp[54 + 13], 5);
@@ -124,6 +144,37 @@
     EXPECT_EQ(bmp[54 + 18], 1);
 }
 
+TEST(ImagesTest, PixelsStayInPlaceForEveryPaddingLength) {
+    struct Case {
+        int width;
+        uint32_t row_bytes;
+    };
+    constexpr int kHeight = 3;
+    // No two pixels alike and no channel zero, so that a shifted pixel or row shows.
+    const auto colour = [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(1 + x), static_cast<uint8_t>(101 + y), 200};
+    };
+    // 1, 2, 3 and 0 bytes of padding.
+    for (const Case& k : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}}) {
+        SCOPED_TRACE("width " + std::to_string(k.width));
+        Canvas c(k.width, kHeight, Rgb{255, 255, 255});
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < k.width; ++x)
+                c.Set(x, y, colour(x, y));
+        }
+        const std::vector<uint8_t> bmp = EncodeBmp(c);
+        ASSERT_EQ(bmp.size(), 54u + kHeight * k.row_bytes);
+        ASSERT_EQ(U32(bmp, 10), 54u);
+        ASSERT_EQ(static_cast<int32_t>(U32(bmp, 18)), k.width);
+        ASSERT_EQ(static_cast<int32_t>(U32(bmp, 22)), kHeight);
+        ExpectResolutionAndPadding(bmp, k.width, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < k.width; ++x)
+                EXPECT_TRUE(PixelOf(bmp, x, y) == colour(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImagesTest, AFailedWriteReportsTheFileAndKeepsTheOldContents) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vm_images_test_" + std::to_string(std::random_device{}()));
